When a sound-effect script places calls at or after the point where the render ends, audio-render drops them silently and still succeeds. Warn on stderr before rendering, giving the earliest such call's script line and how many are affected, so a too-short --seconds gets noticed. Output and exit code must not change.

The length of the render comes from `--seconds` alone. `wantedFrames` is rounded up to whole buffers, and `callbacks` is the number of mixer callbacks that run, numbered from 0. A script call carries its own callback number, and `PlaySfxCallsBefore` only plays calls up to the callback it is given. A call whose number is `callbacks` or higher is therefore never reached, and the computation of `callbacks` and `dataBytes` does not compare the script with the length. The user gets a WAV without the sound and no hint why.

With `--seconds 1`, `wantedFrames` is 44100 and `callbacks` is 22, so the last callback is number 21. A script line `30 sound 33 1 0` is dropped without a word today. With the check, stderr names that line and callback 30, states that the render ends after 22 callbacks, and counts 1 call not played. The same line with callback 21 is in range and gives no warning. With `--seconds 0`, `callbacks` is 0, so any script call is late.

I make this a warning rather than an error, because a long script rendered for a short preview is a legitimate use that works now. Extending the render to fit the script would override the length the user asked for. I place the check right after `callbacks` is known instead of after the render, so that someone exporting a long piece can stop and correct `--seconds` at once. One message with the earliest late line and a count is enough, since a message per call could flood the terminal. The calls should already be ordered by callback at this point, so the first one at or past `callbacks` is the earliest and everything after it is late too.

Without a script `calls` is empty and the check stays silent. The comment at the top describes how scripted calls run, so it should mention this case as well. A test should pin the boundary: callback 21 is silent and callback 22 warns for a one-second render. It should also use an unsorted script, where the message must give the line number from the file, and confirm that the WAV bytes and the exit code are the same as before.

@@ -8,6 +8,8 @@
 // callback it runs the game side (the scripted sound effects of that callback,
 // then AudioUpdate), then it runs AudioCallback on a 2048-frame buffer, exactly
 // as the device would ask for it. The same seed gives the same file.
+// Scripted calls for a callback past the end of the render are not played; a
+// warning on stderr says so.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -282,6 +284,23 @@
     uint64_t callbacks = (wantedFrames + CallbackFrames - 1) / CallbackFrames;
     uint32_t dataBytes = static_cast<uint32_t>(callbacks * CallbackFrames * FrameBytes);
 
+    // The calls are ordered by callback: from the first late one on, none is
+    // played. Said before the render, which may take a while.
+    size_t firstLate = 0;
+    while (firstLate < calls.size() && calls[firstLate].callback < callbacks)
+    {
+        ++firstLate;
+    }
+    if (firstLate < calls.size())
+    {
+        std::fprintf(stderr,
+                     "audio-render: warning: %s: line %d: callback %u is past the end of the render "
+                     "(%u callbacks); calls not played: %u\n",
+                     options.sfxFile.c_str(), calls[firstLate].line,
+                     static_cast<unsigned>(calls[firstLate].callback), static_cast<unsigned>(callbacks),
+                     static_cast<unsigned>(calls.size() - firstLate));
+    }
+
     // Written under a temporary name and published whole: a failed render
     // leaves no file, and a link or a device under the name is never written.
     NewFile out;
